The sale dialogs paint their windows, grid rows and selected row in colours taken from the settings, but pay no attention to whether the text on top can be read. A dark selection colour gets black text. A configured window colour keeps the desktop theme's label colour, so a dark theme can put white labels on a pale window, and coloured grid rows have the same problem. Text on these backgrounds should stay readable whatever colour is configured, disabled text included. Combinations that already read well must look as they do today, and a text colour chosen by the grid's model must be respected.

The dialogs mix colours from two sources. Backgrounds come from the settings, or from the palette's tooltip colour for the highlighted grids, while the text colour comes from the desktop theme or is a fixed black. Nothing relates one to the other, so readability depends on the shop configuring pale colours and on the desktop using a light theme.

The plainest case is the selected row. `Grade` puts the chosen colour into `QPalette::Highlight` and then always sets `QPalette::HighlightedText` to `Qt::black`. The highlighted variant takes its background from `QPalette::ToolTipBase`, which a dark theme may well make dark, so that grid can fail without anyone touching the settings.

The window has the opposite fault. `AplicaCorJanela` replaces `QPalette::Window` and leaves `QPalette::WindowText` alone. Labels inherit that role from the window, so a theme with white text gives white labels on a pale configured colour, and a dark configured colour under a light theme gives dark labels on a dark window.

The rows are the third case. `GradePesquisa` colours them in stripes, with odd records in the `GRID` colour and even ones white. `QStyledItemDelegate::initStyleOption` copies the model's background into `backgroundBrush`, but the text stays in the palette's `Text` unless the model also answers `Qt::ForegroundRole`. `DelegadoLinha` only changes the font of the selected row, so under a dark theme the other rows can come out white on white.

I need a measure of readability, and comparing plain RGB averages is a poor one, because green looks far brighter than blue at the same value. Relative luminance and the contrast ratio built on it are well established. The ratio runs from 1 for equal luminance to 21 for black on white, and 4.5 is the usual minimum for normal text. The arithmetic is a few lines with `std::pow`, so it can live in the anonymous namespace beside the delegate.

The rule is to keep the preferred colour when it reaches the minimum, and otherwise to take black or white, whichever contrasts more. Always choosing black or white would be simpler, but it would replace a theme's dark grey text on windows where it reads perfectly well. Keeping the preference first means that good combinations do not change. For the selected row the preference is the black used today.

Two values of `SELECAO` show the difference. The default 16761992 is red 136, green 196, blue 255 in the Windows byte order, with a luminance of about 0.52. Black on it has a contrast of about 11.4, so the row has black text before and after. The value 8388608 is navy, with blue at 128 and the other channels at 0. Black on it reaches only about 1.3, which is what the present code paints. Under the new rule black fails the 4.5 minimum, white reaches about 16, and the row gets white text.

For the stripes, the default `GRID` value 16774120 is red 232, green 243, blue 255. White theme text on it has a contrast of about 1.1, and on the white rows exactly 1. Both are practically invisible today, and both become black. With a light theme's black text the contrast is far above the minimum, so the rows keep the colour they have.

Disabled text needs its own treatment. `setColor` without a group writes the active, inactive and disabled groups together, so using it for `WindowText` would make disabled labels look enabled. I handle the groups separately, and I ask only a contrast of 2 for the disabled one, since grey text is meant to recede. If it falls short, it becomes the active text colour mixed at 60 percent over the background. White text on navy then gives a disabled colour of 153, 153, 204, which is visible but clearly weaker than white.

Some styles define text colours with an alpha channel, and comparing such a colour as if it were opaque would overstate its contrast. The ratio is therefore computed on the text colour already blended over its background. The same blending helper serves the disabled text. It works on the 0 to 255 channel values and rounds them, so it always yields an ordinary colour.

In the delegate, a valid `Qt::ForegroundRole` means that the model has made its own choice, and I leave the option's colours alone. I also skip any background that is not a solid brush, because there is no single colour to compare against. When the text is fitted, `Base` in the option's palette has to follow the row colour too. A style may draw a cell's check box on `Base` with the tick in `Text`, and a black tick on a dark theme's `Base` would merely move the problem into the box. This touches only the option of the cell being painted, not the grid's palette.

The fitting has to happen before the delegate's early return, since that return leaves for every row that is not selected, and those rows are the ones that show the stripes. The cost is a handful of `pow` calls for each painted cell, which is small beside drawing the text, so I see no need to keep results between cells.

In `AplicaCorJanela` I write `WindowText` even when the fitted colour equals the inherited one. The window colour is pinned by the settings, so its text should be pinned with it. Otherwise a theme switch while the dialog is open could bring back an unreadable pair. When `CorWindows` gives no valid colour, the function still returns first and the window keeps the theme's palette untouched.

Tests can check most of this through palettes. With the default `SELECAO`, the grid's `HighlightedText` should be black, and with 8388608 it should be white while `Highlight` is still navy. A window given a pale colour under a palette with white `WindowText` should end with black, and one whose text already reads well should keep that exact colour. The disabled colour should differ from the active one. For the rows, rendering a grid under a dark palette would show the stripes' text, and a small model that answers `Qt::ForegroundRole` should keep its own colour.

@@ -3,6 +3,8 @@
  * the confirm row. Vincula ties each refresh to the view-model's Alterada signal. keyPressEvent
  * and reject offer keys to the view-model before Qt's defaults. Focus moves only when the
  * view-model's request count changes, so a refresh does not take back focus the user moved.
+ * Backgrounds come from the settings or the theme; the text on them keeps its usual colour while
+ * that is readable and turns black or white otherwise.
  */
 #include "gui/checkout/dialogos/JanelaDialogo.h"
 
@@ -12,18 +14,80 @@
 #include "checkout/dialogos/SessaoDialogos.h"
 #include "config/TParametrosSistema.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The current row in bold (and larger, for the product search).
+// Least contrast ratio of normal text, and of disabled text, which is meant to recede.
+constexpr double ContrasteTexto = 4.5;
+constexpr double ContrasteDesabilitado = 2.0;
+// Strength of the disabled text when it has to be derived from the active one.
+constexpr double OpacidadeDesabilitado = 0.6;
+
+// `cor` painted over `fundo` with the given opacity (0 to 1); the result is opaque.
+QColor Mistura(const QColor& cor, const QColor& fundo, double opacidade) {
+    const auto canal = [opacidade](int frente, int atras) {
+        return qRound(frente * opacidade + atras * (1.0 - opacidade));
+    };
+    return QColor(canal(cor.red(), fundo.red()), canal(cor.green(), fundo.green()),
+                  canal(cor.blue(), fundo.blue()));
+}
+
+// Relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminancia(const QColor& cor) {
+    // Each sRGB channel is brought to linear light before it is weighed.
+    const auto linear = [](int valor) {
+        const double canal = valor / 255.0;
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.red()) + 0.7152 * linear(cor.green()) + 0.0722 * linear(cor.blue());
+}
+
+// Contrast ratio of a text on its background, from 1 (same luminance) to 21 (black on white).
+// A translucent text colour counts as it looks over the background.
+double Contraste(const QColor& texto, const QColor& fundo) {
+    const double frente = Luminancia(Mistura(texto, fundo, texto.alphaF()));
+    const double atras = Luminancia(fundo);
+    return (std::max(frente, atras) + 0.05) / (std::min(frente, atras) + 0.05);
+}
+
+// `preferida` when it is readable on `fundo`; otherwise black or white, whichever contrasts more.
+QColor CorLegivel(const QColor& preferida, const QColor& fundo) {
+    if (Contraste(preferida, fundo) >= ContrasteTexto)
+        return preferida;
+    const QColor preto(Qt::black);
+    const QColor branco(Qt::white);
+    return Contraste(preto, fundo) >= Contraste(branco, fundo) ? preto : branco;
+}
+
+// Makes the text role `papel` readable on `fundo`, group by group, so that disabled text still
+// looks disabled.
+void AjustaTexto(QPalette& cores, QPalette::ColorRole papel, const QColor& fundo) {
+    const QColor ativo = CorLegivel(cores.color(QPalette::Active, papel), fundo);
+    const QColor inativo = CorLegivel(cores.color(QPalette::Inactive, papel), fundo);
+    QColor desabilitado = cores.color(QPalette::Disabled, papel);
+    if (Contraste(desabilitado, fundo) < ContrasteDesabilitado)
+        desabilitado = Mistura(ativo, fundo, OpacidadeDesabilitado);
+    cores.setColor(QPalette::Active, papel, ativo);
+    cores.setColor(QPalette::Inactive, papel, inativo);
+    cores.setColor(QPalette::Disabled, papel, desabilitado);
+}
+
+// The current row in bold (and larger, for the product search), and every row's text readable on
+// the colour the model gives the row.
 class DelegadoLinha : public QStyledItemDelegate {
 public:
     DelegadoLinha(bool destaque, QObject* pai) : QStyledItemDelegate(pai), m_destaque(destaque) {}
@@ -31,6 +95,7 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
         QStyledItemDelegate::initStyleOption(opcao, indice);
+        AjustaCoresLinha(*opcao, indice);
         if (!(opcao->state & QStyle::State_Selected))
             return;
         opcao->font.setBold(true);
@@ -41,6 +106,20 @@
     }
 
 private:
+    // Fits the text to the row's background. A text colour given by the model is its own choice
+    // and stays; a row without a plain background colour keeps the palette.
+    static void AjustaCoresLinha(QStyleOptionViewItem& opcao, const QModelIndex& indice) {
+        if (opcao.backgroundBrush.style() != Qt::SolidPattern)
+            return;
+        if (indice.data(Qt::ForegroundRole).isValid())
+            return;
+        const QColor fundo = opcao.backgroundBrush.color();
+        AjustaTexto(opcao.palette, QPalette::Text, fundo);
+        // A style may draw a cell's check box on Base with the tick in Text, so Base follows the
+        // row too.
+        opcao.palette.setColor(QPalette::Base, fundo);
+    }
+
     bool m_destaque;
 };
 
@@ -121,7 +200,8 @@
         destaque ? cores.color(QPalette::ToolTipBase) : CorWindows(ParametrosSistema().SELECAO);
     if (selecao.isValid()) {
         cores.setColor(QPalette::Highlight, selecao);
-        cores.setColor(QPalette::HighlightedText, Qt::black);
+        // Black text, unless the colour is too dark for it.
+        cores.setColor(QPalette::HighlightedText, CorLegivel(Qt::black, selecao));
         grade->setPalette(cores);
     }
     if (auto* pesquisa = qobject_cast<GradePesquisa*>(&modelo))
@@ -144,6 +224,9 @@
         return;
     QPalette cores = palette();
     cores.setColor(QPalette::Window, cor);
+    // Labels take WindowText from the window. It is set even when unchanged, so that a later theme
+    // switch does not alter the text while the background stays.
+    AjustaTexto(cores, QPalette::WindowText, cor);
     setPalette(cores);
     setAutoFillBackground(true);
 }
